The launch tests for Windows Vista and 7 check which token the client ends up with, but say almost nothing about the scheduled task itself. They should show that the task is asked to run the launcher with its arguments and not at the highest run level, that it is polled up to the bound, and that it is gone before the client is started another way, since a leftover task could start a second client. Also cover a failed registration, and the token rules when the task way fails. Windows 8 and later should be shown not to use the scheduler.

The scripted scheduler in these tests is much poorer than the scripted launch system next to it. ScriptedLaunchSystem records most of the calls it gets, while ScriptedScheduler only answers. DeleteTask and Register ignore their parameters and return S_OK, and IsRunning compares g_taskAnswer with kRuns. A test can therefore see what the launch did after the task way failed, but it cannot see what the launch asked of the scheduler.

That matters because the task is the preferred way on Vista and 7, and the shell's token is only the fallback there. Suppose the launch registered a task with path and arguments swapped. The scripted scheduler would still return S_OK, IsRunning would still answer true under kRuns, and TaskSeenRunningStartsTheClientOnlyOnce would still pass. The swap is an easy mistake to make, because RunAsUser takes the executable path first and RunThroughTask takes the arguments first, and both parameters are wide strings.

The second gap concerns the fallback. When the task never runs, the launch starts the client with the user's token. If the task were still registered at that moment, the scheduler could run it a little later and the user would get two clients. The contract of RunThroughTask says that the task is deleted whether it ran or not. The present DeleteTask drops the name it is given, so the tests cannot notice a violation.

I want the scheduler double to have the same shape as the launch system double: answers in one group of fields, and what was asked in another. The launch obtains its scheduler from a plain function pointer without a context, so the state has to be global, as g_taskAnswer already is. I replace that single enum variable with a struct, g_scheduler, which holds the answer, the poll at which the task is first seen running, the counters, the last task passed to Register, and whether that task is still registered.

The alternative is a full list of scheduler calls, compared with an expected sequence. I decide against it because it would pin harmless details, such as whether a deletion is attempted after a failed registration. A single taskLeft flag states the property that matters. Register sets it on success, and DeleteTask clears it only when the name matches the registered one, so deleting some other name does not count.

The state of the flag at the end of a launch is not enough for the fallback. A launch that started the client first and deleted the task afterwards would end with taskLeft false and still have the race. So StartProgram copies the flag into taskLeftAtStart at the moment of the start. The struct therefore has to be declared before ScriptedLaunchSystem, which is why the enum moves up with it.

There is also a failure that the double cannot express today. TaskAnswer has a refusal at Open, a task that never runs and a task that runs at once, but no registration that fails. The launch's contract names "not registered" as a reason to fall back, so I add kNotRegistered, for which Register returns E_FAIL. The fallback test then goes through three failing answers for each of 0x600 and 0x601, which makes six launches instead of four.

The polling bound deserves its own test. With the polling set to 3 and an interval of 0, take a task that is first seen running at poll 3. The present double cannot describe it, because its IsRunning is either always true or always false. With runsAtPoll at 3, the launch should poll 3 times, start nothing itself, leave startedWithTokenOf at kNotStarted and delete the task. With runsAtPoll at 4, it should again poll 3 times, and then start the client with the token of process 1234.

Those two neighbouring values catch an off-by-one in either direction. A loop that stopped one poll early would start a second client in the first case, and a loop that polled once too often would report 4 polls in the second. Running through 1, 2 and 3 also shows that polling stops as soon as the task is seen running, because the count then equals runsAtPoll.

For the registered task I check that the path contains the launcher path and that the arguments contain the arguments given to the launch. I look for the text instead of demanding equality, because the OneShotTask interface does not say whether the path is stored with quotes. The search still detects a swap. The run level must differ from 1, the value of TASK_RUNLEVEL_HIGHEST in the Task Scheduler API, since the client must not get raised rights through the task either. A local constant with that name in its comment is enough, so no further system header is needed.

The fallback is documented as the same way that Windows 8 uses, so the token rules should hold there as well. A setup that is not elevated should start the client with its own token and ask for no other. An elevated setup that gets no token from the shell process should use explorer's, and when neither process gives a token nothing should start. Today the fallback test uses only a fresh ScriptedLaunchSystem, which is elevated and hands out the shell's token. I run the other three situations for each failing answer.

I also install the scripted scheduler and the short polling in SetUp instead of in individual tests. TearDown already restores the factory and the polling, so this only completes the pair. It gives each test a fresh g_scheduler, whereas g_taskAnswer keeps its value from one test to the next. It also allows the test of 0x602, 0x603 and 0xA00 to assert that schedulersMade stays 0. Without the scripted factory in place, that count would be 0 whatever the launch did.

The factory is documented as being called once per launch, so the launches on Vista and 7 can expect schedulersMade to be 1. For that count to be meaningful inside the loops, the script has to be renewed before each launch. A small helper, ScriptScheduler, resets the struct and sets the answer and the poll number together, so that no counter carries over from the previous iteration.

The existing checks all stay: the shell's token and the command line in the fallback, the two log texts after it, and the absence of a start when the task runs. The new expectations rest on the documented contracts of the launch and of the scheduler interface. The one assumption I make beyond them is that the name passed to DeleteTask is exactly the name in the registered task, which is probably so because both come from the same task name. Nothing outside the tests changes, and no program or real task is started.

@@ -34,6 +34,29 @@
 
 // Tokens and processes are events: real handles the launch may close, told apart while open.
 diag::ScopedHandle NewEvent() { return diag::ScopedHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr)); }
+
+constexpr int kPolls = 3;            // state polls a launch may make before it gives the task up
+constexpr int kHighestRunLevel = 1;  // TASK_RUNLEVEL_HIGHEST: the task would run with raised rights
+
+// The scheduler of Vista and 7, scripted: refuses at Open, fails to register the task, registers
+// one that never runs, or one that is seen running at a chosen poll.
+enum class TaskAnswer { kRefused, kNotRegistered, kNeverRuns, kRuns };
+
+struct SchedulerScript {
+    // The answers.
+    TaskAnswer answer = TaskAnswer::kRefused;
+    int runsAtPoll = 1;  // with kRuns: the first poll that sees the task running
+
+    // What was asked.
+    int schedulersMade = 0;
+    int registrations = 0;
+    int polls = 0;
+    deploy::OneShotTask task;  // the last one given to Register
+    bool taskLeft = false;     // that task is registered and has not been deleted since
+};
+// A global, because the launch builds schedulers through a factory that takes no context. SetUp
+// starts each test with a fresh one.
+SchedulerScript g_scheduler;
 
 // Installed through SetLaunchSystemForTesting. It answers from its public fields and records each
 // call. Each token it hands out is a fresh event mapped to its process id, so StartProgram can
@@ -56,6 +79,9 @@
     std::vector<DWORD> tokensAsked;
     DWORD startedWithTokenOf = kNotStarted;
     std::wstring exePath, commandLine, folder;
+    // Whether a task was still registered when StartProgram was called. Such a task could start
+    // the client a second time.
+    bool taskLeftAtStart = false;
     // Stays 0 when WaitForEnd is never called.
     DWORD waitedMs = 0;
 
@@ -83,6 +109,7 @@
         exePath = exe;
         commandLine = line;
         folder = workFolder;
+        taskLeftAtStart = g_scheduler.taskLeft;
         // An empty handle models a failed start. The launch must then skip the wait.
         return startFails ? diag::ScopedHandle() : NewEvent();
     }
@@ -101,32 +128,49 @@
     std::map<HANDLE, DWORD> m_tokens;
 };
 
-// The scheduler of Vista and 7, scripted: refuses at Open, registers a task that never runs, or
-// one that runs at once.
-enum class TaskAnswer { kRefused, kNeverRuns, kRuns };
-// A global, because the launch builds schedulers through a factory that takes no context. Tests
-// that use the scheduler set it before launching, and TearDown does not reset it.
-TaskAnswer g_taskAnswer = TaskAnswer::kRefused;
-
+// Answers from g_scheduler and records there what it is asked.
 class ScriptedScheduler final : public deploy::TaskScheduler {
 public:
-    // Only kRefused fails, at Open with E_ACCESSDENIED. Register and DeleteTask always succeed, so
-    // IsRunning alone tells kNeverRuns from kRuns.
-    HRESULT Open() override { return g_taskAnswer == TaskAnswer::kRefused ? E_ACCESSDENIED : S_OK; }
-    HRESULT DeleteTask(const std::wstring&) override { return S_OK; }
-    HRESULT Register(const deploy::OneShotTask&) override { return S_OK; }
-    bool IsRunning() override { return g_taskAnswer == TaskAnswer::kRuns; }
+    HRESULT Open() override { return g_scheduler.answer == TaskAnswer::kRefused ? E_ACCESSDENIED : S_OK; }
+    // Always succeeds, but only the registered task's own name removes that task.
+    HRESULT DeleteTask(const std::wstring& name) override {
+        if (name == g_scheduler.task.name) g_scheduler.taskLeft = false;
+        return S_OK;
+    }
+    HRESULT Register(const deploy::OneShotTask& task) override {
+        ++g_scheduler.registrations;
+        g_scheduler.task = task;
+        if (g_scheduler.answer == TaskAnswer::kNotRegistered) return E_FAIL;
+        g_scheduler.taskLeft = true;
+        return S_OK;
+    }
+    bool IsRunning() override {
+        ++g_scheduler.polls;
+        return g_scheduler.answer == TaskAnswer::kRuns && g_scheduler.polls >= g_scheduler.runsAtPoll;
+    }
 };
 // The factory given to SetTaskSchedulerForTesting. The launch gets each scheduler it uses from it.
-std::unique_ptr<deploy::TaskScheduler> MakeScriptedScheduler() { return std::make_unique<ScriptedScheduler>(); }
+std::unique_ptr<deploy::TaskScheduler> MakeScriptedScheduler() {
+    ++g_scheduler.schedulersMade;
+    return std::make_unique<ScriptedScheduler>();
+}
+// Sets the answer for the next launch and forgets what earlier launches asked.
+void ScriptScheduler(TaskAnswer answer, int runsAtPoll = 1) {
+    g_scheduler = SchedulerScript();
+    g_scheduler.answer = answer;
+    g_scheduler.runsAtPoll = runsAtPoll;
+}
 
 class LaunchTokenTest : public ::testing::Test {
 protected:
-    // Each test starts with version code 0xA00 and the scripted system, and logs into its own
-    // scratch file, so Logged sees only this test's lines.
+    // Each test starts with version code 0xA00, the scripted system and the scripted scheduler,
+    // and logs into its own scratch file, so Logged sees only this test's lines.
     void SetUp() override {
         OverrideOsVersionCode(0xA00);
         deploy::SetLaunchSystemForTesting(&m_system);
+        g_scheduler = SchedulerScript();
+        deploy::SetTaskSchedulerForTesting(MakeScriptedScheduler);
+        deploy::SetTaskPollingForTesting(kPolls, 0);
         m_logPath = m_scratch / L"PeloraInstall.txt";
         InstallLog::Open(m_logPath);
     }
@@ -153,6 +197,7 @@
         EXPECT_TRUE(LaunchAsUser(L"/startsrc:install /room:5", kLauncher));
         EXPECT_EQ(kShellId, m_system.startedWithTokenOf) << std::hex << version;
         EXPECT_EQ(std::vector<DWORD>{kShellId}, m_system.tokensAsked);
+        EXPECT_EQ(0, g_scheduler.schedulersMade) << std::hex << version;
         EXPECT_EQ(kLauncher, m_system.exePath);
         EXPECT_EQ(L"\"" + kLauncher + L"\" /startsrc:install /room:5", m_system.commandLine);
         EXPECT_EQ(L"C:\\Users\\u\\AppData\\Roaming\\Corvane\\Pelora\\App\\", m_system.folder);
@@ -222,33 +267,94 @@
     EXPECT_EQ(0u, m_system.waitedMs);
 }
 
-// For both version codes, a scheduler that refuses and a task that never runs both end in a start
-// with the shell's token, with the same command line.
+// For both version codes, a scheduler that refuses, a registration that fails and a task that
+// never runs all end in a start with the shell's token, with the same command line. No task is
+// left by then that could start the client again.
 TEST_F(LaunchTokenTest, TaskTheSchedulerWouldNotRunFallsBackToTheUsersToken) {
-    deploy::SetTaskSchedulerForTesting(MakeScriptedScheduler);
-    deploy::SetTaskPollingForTesting(3, 0);
     const std::wstring fallback =
         L"[setup]the task did not start " + kLauncher + L": it is started with the user's token";
     for (uint32_t version : {0x600u, 0x601u}) {
-        for (TaskAnswer answer : {TaskAnswer::kRefused, TaskAnswer::kNeverRuns}) {
+        for (TaskAnswer answer : {TaskAnswer::kRefused, TaskAnswer::kNotRegistered, TaskAnswer::kNeverRuns}) {
             OverrideOsVersionCode(version);
-            g_taskAnswer = answer;
+            ScriptScheduler(answer);
             m_system = ScriptedLaunchSystem();
             LaunchAsUser(L"/startsrc:install", kLauncher);
+            EXPECT_EQ(1, g_scheduler.schedulersMade);
             EXPECT_EQ(kShellId, m_system.startedWithTokenOf) << std::hex << version << " " << static_cast<int>(answer);
+            EXPECT_FALSE(m_system.taskLeftAtStart) << std::hex << version << " " << static_cast<int>(answer);
             EXPECT_EQ(L"\"" + kLauncher + L"\" /startsrc:install", m_system.commandLine);
         }
     }
     EXPECT_TRUE(Logged(fallback));
     EXPECT_TRUE(Logged(L"\r\nRunAsUser" + kLauncher + L":/startsrc:install\r\n"));
+}
+
+// After a failed task the token is chosen as on Windows 8: the setup's own when it is not
+// elevated, else the shell's or explorer's, and no start without one of these.
+TEST_F(LaunchTokenTest, FallbackFromTheTaskKeepsTheTokenRules) {
+    OverrideOsVersionCode(0x601);
+    for (TaskAnswer answer : {TaskAnswer::kRefused, TaskAnswer::kNotRegistered, TaskAnswer::kNeverRuns}) {
+        ScriptScheduler(answer);
+        m_system = ScriptedLaunchSystem();
+        m_system.elevated = false;
+        LaunchAsUser(L"/startsrc:install", kLauncher);
+        EXPECT_EQ(kOwnToken, m_system.startedWithTokenOf) << static_cast<int>(answer);
+        EXPECT_TRUE(m_system.tokensAsked.empty());
+
+        ScriptScheduler(answer);
+        m_system = ScriptedLaunchSystem();
+        m_system.withoutToken = {kShellId};
+        LaunchAsUser(L"/startsrc:install", kLauncher);
+        EXPECT_EQ(kExplorerId, m_system.startedWithTokenOf) << static_cast<int>(answer);
+
+        ScriptScheduler(answer);
+        m_system = ScriptedLaunchSystem();
+        m_system.withoutToken = {kShellId, kExplorerId};
+        LaunchAsUser(L"/startsrc:install", kLauncher);
+        EXPECT_EQ(kNotStarted, m_system.startedWithTokenOf) << static_cast<int>(answer);
+    }
+}
+
+// The path and the arguments are searched for, because the scheduler may be given them quoted.
+TEST_F(LaunchTokenTest, TaskIsAskedToRunTheLauncherWithoutRaisedRights) {
+    for (uint32_t version : {0x600u, 0x601u}) {
+        OverrideOsVersionCode(version);
+        ScriptScheduler(TaskAnswer::kRuns);
+        LaunchAsUser(L"/startsrc:install /room:5", kLauncher);
+        EXPECT_EQ(1, g_scheduler.registrations) << std::hex << version;
+        EXPECT_NE(std::wstring::npos, g_scheduler.task.path.find(kLauncher));
+        EXPECT_NE(std::wstring::npos, g_scheduler.task.arguments.find(L"/startsrc:install /room:5"));
+        EXPECT_NE(kHighestRunLevel, g_scheduler.task.runLevel);
+    }
+}
+
+// A task first seen running at the last poll still counts as the start; one poll later is too late.
+TEST_F(LaunchTokenTest, TaskIsPolledUntilItRunsOrThePollsAreUsedUp) {
+    OverrideOsVersionCode(0x601);
+    for (int runsAtPoll = 1; runsAtPoll <= kPolls; ++runsAtPoll) {
+        ScriptScheduler(TaskAnswer::kRuns, runsAtPoll);
+        LaunchAsUser(L"/startsrc:install", kLauncher);
+        EXPECT_EQ(kNotStarted, m_system.startedWithTokenOf) << runsAtPoll;
+        EXPECT_EQ(runsAtPoll, g_scheduler.polls);
+        EXPECT_FALSE(g_scheduler.taskLeft) << runsAtPoll;
+    }
+    EXPECT_FALSE(Logged(L"the task did not start"));
+
+    ScriptScheduler(TaskAnswer::kRuns, kPolls + 1);
+    LaunchAsUser(L"/startsrc:install", kLauncher);
+    EXPECT_EQ(kPolls, g_scheduler.polls);
+    EXPECT_EQ(kShellId, m_system.startedWithTokenOf);
+    EXPECT_FALSE(m_system.taskLeftAtStart);
+    EXPECT_TRUE(Logged(L"the task did not start"));
 }
 
 // The task ran, so StartProgram is never called and no fallback is logged.
 TEST_F(LaunchTokenTest, TaskSeenRunningStartsTheClientOnlyOnce) {
     OverrideOsVersionCode(0x601);
-    deploy::SetTaskSchedulerForTesting(MakeScriptedScheduler);
-    g_taskAnswer = TaskAnswer::kRuns;
-    LaunchAsUser(L"/startsrc:install", kLauncher);
+    ScriptScheduler(TaskAnswer::kRuns);
+    LaunchAsUser(L"/startsrc:install", kLauncher);
+    EXPECT_EQ(1, g_scheduler.schedulersMade);
+    EXPECT_EQ(1, g_scheduler.registrations);
     EXPECT_EQ(kNotStarted, m_system.startedWithTokenOf);
     EXPECT_FALSE(Logged(L"the task did not start"));
     EXPECT_TRUE(Logged(L"\r\nRunAsUser" + kLauncher + L":/startsrc:install\r\n"));
